The least program can hold just one workspace window: a second `open` does nothing, and no request closes the window again. The benches therefore have nothing to set beside a program with several workspace windows, or one whose windows have been closed. Please add the requests `new-window`, `show-window N` and `close-window N`. Windows are numbered as tabs are, and `show`, `tab`, `close-tab`, `reload` and `scroll` act on the window last opened or shown. A closed window takes its views with it. A number that is not open is reported as a bad request. `open` keeps its present meaning while a window is open.

The program keeps its workspace window in three members of `Least`: `workspace`, `tab_stack` and `tabs`. There is one of each, so there can be only one window. `open_workspace` makes this explicit, because it returns at once when `least.workspace` is set. The yardstick can therefore show what the first workspace window costs, but not what the second or third adds.

The other half of the gap is closing. A tab can be closed through `close-tab`, which drops the view from `least.views` and removes it from the stack. For the window, the only `gtk_window_destroy` call on `least.workspace` is in the teardown at the end of `main`. A bench that wants the memory left after a window closes has no request for it, and that figure says whether views and their web processes are really given back.

Two sequences show the present behaviour. If a bench sends `open` and then `open` again, the second call runs into the early return and no window appears. If it sends `close-window 0`, no branch matches: `close-tab ` is a different prefix. The request probably runs on to the shared ending and is answered as done, although nothing has happened. With the new lines, `open` followed by `new-window` gives windows 0 and 1, and `close-window 0` destroys the first and leaves the second.

The natural shape is to move what belongs to one window into a struct of its own. `Workspace` holds the window, its tab stack, its own views and its tab map. `Least` then holds a map from number to `Workspace` and a pointer to the current one. I prefer a map to a vector because tabs are already numbered through a map: closing one leaves the numbers of the others alone, so a bench script can keep using the numbers it knows. Map nodes also do not move when others are inserted or erased, so `current` stays valid until its own window is erased.

The numbering follows the rule that the `tab` branch uses today: 0 when the map is empty, otherwise one more than the highest key. I put that rule into `next_number`, so that tabs and windows cannot drift apart. One consequence has to be written in the header comment: if windows 0 and 1 are open and 1 is closed, the next window is 1 again. If 0 is closed instead, the next is 2.

I could let `open` itself make another window each time, but that would change what an existing script gets. A script that sends `open` twice today ends up with one window, and it should still do so. So the check for an existing window moves from `open_workspace` to the `open` branch, and `new-window` calls the same function without the check. Both requests build the window with the same code, which matters for a yardstick: the second window must cost what the first one is made of.

Another option is to give every request a window number, such as `show 1 2` for a tab in a given window. That makes the existing one-number forms ambiguous and touches every parser in `request_cb`. A current window is simpler and closer to how a person works: one window is in front, and the requests act on it. `show`, `tab` and `close-tab` use `least.current` directly, while `reload` and `scroll` probably get there through `shown_stack`, which now returns the current window's stack, or the home window's stack when there is none.

`make_current` sets the pointer and presents the window, in one place. Opening, showing and closing all use it, so the window that takes the requests is also the one asked to the front. This matters for `scroll`, because its script probably advances a step per animation frame, and a covered window may be drawn less often. Whether a window really comes to the front is up to the window manager, so this is a request to it and not a guarantee.

Closing needs the most care, because `least.views` holds raw pointers. When the window is destroyed, its toolbar and strip views go as well as its tab views, so each of them has to be replaced by `nullptr` first. The tab views are already in `tabs`, but the window's own views are kept nowhere else today. This is why `Workspace` gets the `own` vector, filled in the loop that makes them. `forget_view` does the replacement, and `close-tab` uses it too, in place of its own `std::ranges::replace` call.

The entries become null and are not erased, as `close-tab` does now. The trace lines name views by their number, which is probably taken from the size of the vector, so shrinking the vector would give a later view a number already used. With one home view and two related views, the first workspace window should hold v1 to v3 and the second v4 to v6. After `close-window 0`, a further window starts at v7. The home view at the front is never among the forgotten ones, which matters because related views are probably tied to it.

When the closed window is the current one, another has to take its place. I choose the open window with the highest number, since it is the one opened last among those left. If none is left, `current` becomes `nullptr`: `tab` then goes to the home window's stack, as it does before any workspace window is opened, and `open` makes a fresh window 0. If some other window is closed, `current` does not change. The comparison with `&workspace` has to happen before the erase, because the address means nothing afterwards.

A wrong number must not pass silently, because a memory figure taken after a close that never happened would look valid. `show_workspace` and `close_workspace` return `false` when the number is unknown, and the branch then writes `least: bad request show-window 7`, for example. This is the text that `scroll` already uses, so I move it into `bad_request` and call it from all three places. The request should still get its done line, as `scroll` gives one after its own bad request, so that a waiting bench does not hang.

The teardown in `main` has to change with the data: it destroys each window left in the map before the home window goes. It does not go through `close_workspace`, because that would present the next window while the program is ending. The header comment also needs care, since it speaks of the workspace window where it now has to say the current one. I describe `close-tab` there as well, because which window it acts on is now a real question.

A test should drive the program through standard input and pin a few things. `open` twice gives one window's worth of view loads, while `open` and `new-window` give two. After `close-window 1`, `show 1` loads its new tab view in window 0. After the last window closes, `tab` still loads a view, and `open` works again. `close-window 5` with no such window writes the bad request line and leaves the open windows usable. Finally, `quit` with two windows open should end the program cleanly.

@@ -19,11 +19,21 @@
 // ready, home views made, home window shown), so that a launch's stages can be set beside the
 // program's, and
 // "done <request>" once a request was carried out. Standard input takes one request a line:
-//   open           the workspace window (see above)
-//   show N         tab N (0 is the first) shown in the workspace window; a tab shown for the first
-//                  time gets its view then, which loads URL (as a tab becomes live when switched to)
-//   tab            a new tab view on top of the workspace window's stack (the home window's stack
-//                  when no workspace window is open), loading URL and shown
+//   open           the workspace window (see above); nothing more when one is open already
+//   new-window     one more workspace window, made as `open` makes the first. Windows are numbered
+//                  as tabs are: 0 is the first, a new one gets the highest open number plus one.
+//                  The window last opened or shown is the current one, which the requests below
+//                  act on
+//   show-window N  workspace window N brought to the front and made the current one
+//   close-window N workspace window N closed, all its views gone with it; if it was the current
+//                  one, the open window with the highest number becomes current. For both, a number
+//                  that is not open gets a line "least: bad request <request>" before its done line
+//   show N         tab N (0 is the first) shown in the current workspace window; a tab shown for the
+//                  first time gets its view then, which loads URL (as a tab becomes live when
+//                  switched to)
+//   close-tab N    tab N of the current workspace window closed, its view gone with it
+//   tab            a new tab view on top of the current workspace window's stack (the home window's
+//                  stack when no workspace window is open), loading URL and shown
 //   reload         the shown tab view (or home view) loads its page again
 //   round-trip W B N  the first view's page sends W commands one after another, then B batches
 //                  of N, each as the program's page sends one (a text: kind, token, command name,
@@ -55,16 +65,23 @@
 constexpr int STRIP_WIDTH = 56;
 constexpr char const* TOKEN = "0123456789abcdef0123456789abcdef"; // as long as the program's
 
+// One workspace window and the views that go when it is closed.
+struct Workspace {
+    GtkWidget* window { nullptr };
+    GtkWidget* tab_stack { nullptr };
+    std::vector<WebKitWebView*> own; // across the top and down the left side
+    std::map<int, WebKitWebView*> tabs;
+};
+
 struct Least {
     GtkWidget* window { nullptr };
     GtkWidget* stack { nullptr };
-    GtkWidget* workspace { nullptr };
-    GtkWidget* tab_stack { nullptr };
     WebKitNetworkSession* session { nullptr };
     WebKitUserContentManager* content { nullptr };
     bool plain_own { false }; // the home and workspace window views draw without compositing
     std::vector<WebKitWebView*> views;
-    std::map<int, WebKitWebView*> tabs;
+    std::map<int, Workspace> workspaces; // the open ones, by number
+    Workspace* current { nullptr }; // the one of them that requests act on, if any is open
     std::string url;
     std::string answer { "\"0.0.0 \\u00b7 least-release-0000-0000\"" };
     int related { 0 };
@@ -132,6 +149,20 @@
     return view;
 }
 
+// A view about to go with its tab or window. Its place among the views stays, empty, so that the
+// numbers of the others in the trace stay true.
+void forget_view(Least& least, WebKitWebView* view)
+{
+    std::ranges::replace(least.views, view, static_cast<WebKitWebView*>(nullptr));
+}
+
+// The number a new tab or workspace window gets: one more than the highest in use, 0 for the first.
+template<typename Value>
+int next_number(std::map<int, Value> const& numbered)
+{
+    return numbered.empty() ? 0 : numbered.rbegin()->first + 1;
+}
+
 GtkWidget* new_window(char const* title)
 {
     GtkWidget* window = gtk_window_new();
@@ -140,30 +171,37 @@
     return window;
 }
 
-// Tab `index` shown in the workspace window, its view made and loading if it has none yet.
-void show_tab(Least& least, int index)
-{
-    auto found = least.tabs.find(index);
-    WebKitWebView* view = found == least.tabs.end() ? nullptr : found->second;
+// Tab `index` shown in a workspace window, its view made and loading if it has none yet.
+void show_tab(Least& least, Workspace& workspace, int index)
+{
+    auto found = workspace.tabs.find(index);
+    WebKitWebView* view = found == workspace.tabs.end() ? nullptr : found->second;
     if (!view) {
         view = make_view(least);
-        least.tabs[index] = view;
-        gtk_stack_add_child(GTK_STACK(least.tab_stack), GTK_WIDGET(view));
+        workspace.tabs[index] = view;
+        gtk_stack_add_child(GTK_STACK(workspace.tab_stack), GTK_WIDGET(view));
         webkit_web_view_load_uri(view, least.url.c_str());
     }
-    gtk_stack_set_visible_child(GTK_STACK(least.tab_stack), GTK_WIDGET(view));
-}
-
-// The workspace window: its own views across the top and down the left, the tab stack beside.
+    gtk_stack_set_visible_child(GTK_STACK(workspace.tab_stack), GTK_WIDGET(view));
+}
+
+// The workspace window that requests act on from now on, brought to the front.
+void make_current(Least& least, Workspace& workspace)
+{
+    least.current = &workspace;
+    gtk_window_present(GTK_WINDOW(workspace.window));
+}
+
+// A new workspace window: its own views across the top and down the left, the tab stack beside.
 void open_workspace(Least& least)
 {
-    if (least.workspace)
-        return;
-    least.workspace = new_window("least workspace");
+    auto& workspace = least.workspaces[next_number(least.workspaces)];
+    workspace.window = new_window("least workspace");
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     for (int i = 0; i < least.related; ++i) {
         auto* view = make_view(least, true, true);
+        workspace.own.push_back(view);
         if (i == 0) {
             gtk_widget_set_size_request(GTK_WIDGET(view), -1, TOOLBAR_HEIGHT);
             gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
@@ -175,15 +213,47 @@
         }
         webkit_web_view_load_uri(view, least.url.c_str());
     }
-    least.tab_stack = gtk_stack_new();
-    gtk_widget_set_hexpand(least.tab_stack, TRUE);
-    gtk_widget_set_vexpand(least.tab_stack, TRUE);
-    gtk_box_append(GTK_BOX(row), least.tab_stack);
+    workspace.tab_stack = gtk_stack_new();
+    gtk_widget_set_hexpand(workspace.tab_stack, TRUE);
+    gtk_widget_set_vexpand(workspace.tab_stack, TRUE);
+    gtk_box_append(GTK_BOX(row), workspace.tab_stack);
     gtk_widget_set_vexpand(row, TRUE);
     gtk_box_append(GTK_BOX(column), row);
-    gtk_window_set_child(GTK_WINDOW(least.workspace), column);
-    show_tab(least, 0);
-    gtk_window_present(GTK_WINDOW(least.workspace));
+    gtk_window_set_child(GTK_WINDOW(workspace.window), column);
+    show_tab(least, workspace, 0);
+    make_current(least, workspace);
+}
+
+// Workspace window `number` made the current one; false when no such window is open.
+bool show_workspace(Least& least, int number)
+{
+    auto found = least.workspaces.find(number);
+    if (found == least.workspaces.end())
+        return false;
+    make_current(least, found->second);
+    return true;
+}
+
+// Workspace window `number` closed with all its views; false when no such window is open.
+bool close_workspace(Least& least, int number)
+{
+    auto found = least.workspaces.find(number);
+    if (found == least.workspaces.end())
+        return false;
+    auto& workspace = found->second;
+    for (auto* view : workspace.own)
+        forget_view(least, view);
+    for (auto const& [index, view] : workspace.tabs)
+        forget_view(least, view);
+    bool was_current = least.current == &workspace;
+    gtk_window_destroy(GTK_WINDOW(workspace.window));
+    least.workspaces.erase(found);
+    if (was_current) {
+        least.current = nullptr;
+        if (!least.workspaces.empty())
+            make_current(least, least.workspaces.rbegin()->second);
+    }
+    return true;
 }
 
 // The page side of the program's bridge, at its least: the same text out, the same parse back.
@@ -250,7 +320,12 @@
     g_object_unref(value);
 }
 
-GtkStack* shown_stack(Least const& least) { return GTK_STACK(least.tab_stack ? least.tab_stack : least.stack); }
+GtkStack* shown_stack(Least const& least) { return GTK_STACK(least.current ? least.current->tab_stack : least.stack); }
+
+void bad_request(std::string const& request)
+{
+    std::fprintf(stderr, "least: bad request %s\n", request.c_str());
+}
 
 gboolean request_cb(GIOChannel* channel, GIOCondition, gpointer data)
 {
@@ -270,23 +345,33 @@
         return G_SOURCE_REMOVE;
     }
     if (request == "open") {
+        if (least.workspaces.empty())
+            open_workspace(least);
+    } else if (request == "new-window") {
         open_workspace(least);
-    } else if (request.starts_with("show ") && least.tab_stack) {
-        show_tab(least, std::max(0, std::atoi(request.c_str() + 5)));
+    } else if (request.starts_with("show-window ")) {
+        if (!show_workspace(least, std::atoi(request.c_str() + 12)))
+            bad_request(request);
+    } else if (request.starts_with("close-window ")) {
+        if (!close_workspace(least, std::atoi(request.c_str() + 13)))
+            bad_request(request);
+    } else if (request.starts_with("show ") && least.current) {
+        show_tab(least, *least.current, std::max(0, std::atoi(request.c_str() + 5)));
     } else if (request == "tab" || request.starts_with("tab ")) {
         // "tab URL" opens a new view on another page, as a person opens a screen in a new tab.
         auto* view = make_view(least);
-        if (least.tab_stack)
-            least.tabs[least.tabs.empty() ? 0 : least.tabs.rbegin()->first + 1] = view;
+        if (least.current)
+            least.current->tabs[next_number(least.current->tabs)] = view;
         gtk_stack_add_child(shown_stack(least), GTK_WIDGET(view));
         webkit_web_view_load_uri(view, request.size() > 4 ? request.c_str() + 4 : least.url.c_str());
         gtk_stack_set_visible_child(shown_stack(least), GTK_WIDGET(view));
-    } else if (request.starts_with("close-tab ") && least.tab_stack) {
-        // The workspace window's tab N closed, its view gone with it, as the program closes a tab.
-        if (auto found = least.tabs.find(std::atoi(request.c_str() + 10)); found != least.tabs.end() && found->second) {
-            std::ranges::replace(least.views, found->second, static_cast<WebKitWebView*>(nullptr));
-            gtk_stack_remove(GTK_STACK(least.tab_stack), GTK_WIDGET(found->second));
-            least.tabs.erase(found);
+    } else if (request.starts_with("close-tab ") && least.current) {
+        // The current window's tab N closed, its view gone with it, as the program closes a tab.
+        auto& workspace = *least.current;
+        if (auto found = workspace.tabs.find(std::atoi(request.c_str() + 10)); found != workspace.tabs.end() && found->second) {
+            forget_view(least, found->second);
+            gtk_stack_remove(GTK_STACK(workspace.tab_stack), GTK_WIDGET(found->second));
+            workspace.tabs.erase(found);
         }
     } else if (request == "reload") {
         if (auto* shown = gtk_stack_get_visible_child(shown_stack(least)))
@@ -295,7 +380,7 @@
         auto* shown = gtk_stack_get_visible_child(shown_stack(least));
         int ms = std::atoi(request.c_str() + 7);
         if (!shown || ms < 1) {
-            std::fprintf(stderr, "least: bad request %s\n", request.c_str());
+            bad_request(request);
             std::fprintf(stderr, "done %s\n", request.c_str());
             return G_SOURCE_CONTINUE;
         }
@@ -376,8 +461,8 @@
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), request_cb, &least);
     while (!least.done)
         g_main_context_iteration(nullptr, TRUE);
-    if (least.workspace)
-        gtk_window_destroy(GTK_WINDOW(least.workspace));
+    for (auto const& [number, workspace] : least.workspaces)
+        gtk_window_destroy(GTK_WINDOW(workspace.window));
     gtk_window_destroy(GTK_WINDOW(least.window));
     g_io_channel_unref(input);
     g_object_unref(least.content);
